The cleaner relies on free memory at the moments it can least count on it. When memory has run out, its destructor can skip deleting the instances altogether. A failed AddInstance can leave the refused instance registered, and a failed RemoveInstance can leave slots matched to the wrong instances. Deleting the held instances, giving one back and undoing a refused registration should work without allocating. During clean-up, an instance whose deletion has finished should also no longer be counted, returned by GetInstanceAt or handed back. RemoveInstance should refuse it with its usual error.

The cleaner keeps two VoVector objects in step: fpInstances holds the owned objects and fpSlots holds the optional VoCleanerSlot for each, at the same index. Everything that matters at shut-down depends on that pairing and on the destructor reaching every instance. Today both depend on allocations succeeding, and out of memory is exactly the state in which a program is likely to shut down early.

The destructor is the plainest case. Its whole loop sits behind fpInstances->ToArray(&fpSnapshot), which allocates a copy of the list. If that allocation fails, the condition is false, the block is skipped, and the two vectors are deleted straight afterwards. No instance is deleted and no slot is marked gone, so each singleton's accessor keeps handing out an object that nobody owns any more.

The less obvious cases come from how VoVector works. Inserting before the end and RemoveAt both build a fresh array instead of moving elements in place, so either can fail. AddInstance and RemoveInstance use these same operations to undo a half-finished change, which means the undo needs memory just after an allocation has failed.

Take AddInstance with one instance A held, so the vectors are [A] and [sA], and register B with slot sB. The first AddAt succeeds and gives [B, A]; the second fails. The rollback calls fpInstances->RemoveAt(0) and ignores the result. If that fails too, AddInstance returns false while B is still in the list. VoCleanerSingleton::Get deletes the instance whenever AddInstance returns false, so the cleaner now holds a dangling pointer and will delete B a second time. With an undo that cannot fail, the same sequence ends with [A] and [sA], the state before the call.

RemoveInstance has the mirror problem. Say the instances are [third, second, first] with slots [s3, s2, s1], and second is to be given back. The slot goes first, leaving [s3, s1]. If removing the instance then fails, the slot is put back with AddAt(1, s2), which is an insertion before the end and allocates again. If that fails, the vectors stay at three instances and two slots. The later clean-up would mark s1 gone while deleting second, and s2 would still point at the deleted object.

I could test the result of each rollback, but there is nothing sensible to do when one fails. It is better to make the undo impossible to fail. VoVector already offers what I need: SetAt on an index inside the array overwrites in place, and SetCount with a smaller count only clears the slots cut off. Neither allocates in that range. A small file-local function, TakeAt, can therefore shift the later elements down by one and shorten the vector.

On top of that I want two helpers that treat the vectors as one list of entries. InsertFront puts an instance and its slot at index 0 of both vectors, or leaves both as they were. TakeEntry removes the pair at one index and returns the slot. The pairing rule then lives in one spot, and AddInstance and RemoveInstance contain no rollback code. The helpers stay in the anonymous namespace and take the vectors as arguments, so the class declaration does not have to change.

I keep AddAt for the insertion itself. Registration may legitimately fail for lack of memory, and it already reports that with kAddFailure and false. Only the undo has to be certain. RemoveInstance changes more visibly: once the instance is found, the call succeeds, whereas today it can return false because an array could not be allocated. A null or unheld instance still gives index -1, kRemoveFailure and false.

For the destructor, one option is to keep the copy and add a second path for when it cannot be had. I reject that because the second path would hardly ever run and would still have to cope with RemoveInstance changing the vectors. A single loop that always handles index 0 is simpler. Nothing can be added while fCleaning is true, and any other entry taken out meanwhile lies behind index 0, so the entry under deletion does not move.

The remaining question is an instance that calls RemoveInstance on itself from its own destructor. Today that returns true, because the vectors still hold it, and I want to keep that. So the entry stays in place during the delete, and the loop has to learn afterwards whether it has already left. I reuse fpSnapshot for this: it points at one local variable, current, with fSnapshotCount set to 1. RemoveInstance already clears a matching snapshot entry, so a null current means the pair is gone, and a non-null one means the pair at index 0 must still be taken out. Using this variable also spares the loop from searching for a pointer to a deleted object.

fpSnapshot then refers to the destructor's stack frame, so the delete[] has to go, and the pointer must be reset to null before the block ends. The class declaration calls the member owned while the destructor runs. That is now true only in a loose sense, and its wording may deserve a follow-up there.

One consequence is visible to destructors that query the cleaner. At present the vectors keep every entry until the end, so while first is being deleted, GetInstanceCount still gives 3 and GetInstanceAt(0) returns the already deleted third. RemoveInstance(third) even returns true and thereby hands over a dead object. With the new loop the count at that point is 1, index 0 is first itself, and asking for third fails with kRemoveFailure. I consider that the correct answer, and callers ought to know about it.

The order of deletion stays newest first, and the slot is still marked gone before the instance's destructor runs, so an accessor called from inside that destructor gets null. An older instance handed back by a newer one's destructor leaves both vectors at once, and the loop never reaches it. Shifting elements costs time proportional to the list length for each deletion, but the initial capacity is 10 and a list of singletons is probably short, so this does not matter.

Tests should pin the failure paths with an allocator that can be made to refuse. Deleting a cleaner with three instances must delete all three, newest first, and leave their slots gone. A registration whose second insertion fails must leave the count unchanged. A removal from the middle must succeed without memory, with the neighbouring slots still matching their instances. Without any allocation failure, I would check an instance that removes itself in its destructor, and the count and the refused removal as seen from an older instance's destructor.

@@ -3,7 +3,9 @@
  * each instance and its optional slot at the same index, and each new instance goes in at index 0,
  * so the newest is deleted first. A slot lets an accessor see whether its singleton is held or was
  * deleted during the current engine start. RemoveInstance hands an instance back to its caller,
- * also in the middle of the destructor's loop, by clearing its snapshot entry.
+ * also in the middle of the destructor's loop. Of the work on the vectors only an insertion needs
+ * memory: an entry is taken out by moving the later ones down in place, so a removal, the undoing
+ * of a failed insertion and the clean-up itself all work when memory has run out.
  */
 #include "stdlib/VoCleaner.h"
 
@@ -21,6 +23,43 @@
 
 constexpr int kCapacity = 10;
 constexpr int kIncrement = 2;
+
+// Takes the element at aIndex, which must be in range, out of arVector and returns it. The later
+// elements move down inside the existing array. VoVector::RemoveAt builds a new array instead and
+// fails when there is no memory for it; this cannot fail.
+void* TakeAt(VoVector& arVector, int aIndex) {
+    void* const taken = arVector.GetAt(aIndex);
+    const int last = arVector.GetCount() - 1;
+    for (int i = aIndex; i < last; ++i) {
+        arVector.SetAt(i, arVector.GetAt(i + 1));
+    }
+    // Shrinking only clears the slot cut off.
+    arVector.SetCount(last);
+    return taken;
+}
+
+// The two vectors of a cleaner form one list of entries, an instance and its slot at the same
+// index. They are changed only through the two functions below, which keep them paired.
+
+// Puts a new entry at index 0. When either vector has no memory for it, both stay as they were
+// and the result is false.
+bool InsertFront(VoVector& arInstances, VoVector& arSlots, VoBase* apInstance, VoCleanerSlot* apSlot) {
+    if (!arInstances.AddAt(0, apInstance)) {
+        return false;
+    }
+    if (!arSlots.AddAt(0, apSlot)) {
+        TakeAt(arInstances, 0);
+        return false;
+    }
+    return true;
+}
+
+// Takes the entry at aIndex, which must be in range, out of both vectors. Returns its slot, null
+// when the instance was added without one.
+VoCleanerSlot* TakeEntry(VoVector& arInstances, VoVector& arSlots, int aIndex) {
+    TakeAt(arInstances, aIndex);
+    return static_cast<VoCleanerSlot*>(TakeAt(arSlots, aIndex));
+}
 
 }  // namespace
 
@@ -70,26 +109,32 @@
     // Set first, so AddInstance refuses and RemoveInstance marks slots gone while the instances
     // are deleted.
     fCleaning = true;
-    // The loop walks a copy, because a deleted instance may call RemoveInstance, which changes the
-    // vectors.
-    if (fpInstances != nullptr && fpSlots != nullptr && fpInstances->ToArray(&fpSnapshot)) {
-        fSnapshotCount = fpInstances->GetCount();
-        for (int i = 0; i < fSnapshotCount; ++i) {
-            VoBase* instance = static_cast<VoBase*>(fpSnapshot[i]);
-            if (instance == nullptr) {
-                continue;  // given back by RemoveInstance meanwhile
-            }
-            fpSnapshot[i] = nullptr;
+    // The loop always deletes the instance at index 0, the newest one left. Its entry stays in the
+    // vectors while its destructor runs, so it may still take itself out with RemoveInstance, and
+    // leaves them right after, so the older instances never find a deleted one there.
+    if (fpInstances != nullptr && fpSlots != nullptr) {
+        // The snapshot is the one instance being deleted. It lives on the stack, because there may
+        // be no memory left by now.
+        void* current = nullptr;
+        fpSnapshot = &current;
+        fSnapshotCount = 1;
+        while (fpInstances->GetCount() > 0) {
+            VoBase* instance = static_cast<VoBase*>(fpInstances->GetAt(0));
+            current = instance;
             // Marked gone first: the accessor must not hand out an object
             // whose destructor is running.
-            VoCleanerSlot* slot = static_cast<VoCleanerSlot*>(fpSlots->GetAt(fpInstances->Find(instance)));
+            VoCleanerSlot* slot = static_cast<VoCleanerSlot*>(fpSlots->GetAt(0));
             if (slot != nullptr) {
                 slot->fpInstance = nullptr;
                 slot->fGoneIn = gEngineStart;
             }
             delete instance;
+            // Null when RemoveInstance has taken the entry out meanwhile. Otherwise it is still at
+            // index 0: nothing is added during clean-up, and other removals happen behind it.
+            if (current != nullptr) {
+                TakeEntry(*fpInstances, *fpSlots, 0);
+            }
         }
-        delete[] fpSnapshot;
         fpSnapshot = nullptr;
         fSnapshotCount = 0;
     }
@@ -127,13 +172,8 @@
         VO_ERROR(kAddDuplicate);
         return false;
     }
-    if (!fpInstances->AddAt(0, apInstance)) {
-        VO_ERROR(kAddFailure);
-        return false;
-    }
-    if (!fpSlots->AddAt(0, apSlot)) {
-        // Rolled back so that both vectors keep the same length and their indexes stay paired.
-        fpInstances->RemoveAt(0);
+    // On failure the instance is in neither vector, so the caller may safely delete it.
+    if (!InsertFront(*fpInstances, *fpSlots, apInstance, apSlot)) {
         VO_ERROR(kAddFailure);
         return false;
     }
@@ -152,18 +192,8 @@
         VO_ERROR(kRemoveFailure);
         return false;
     }
-    void* slot = nullptr;
-    if (!fpSlots->RemoveAt(index, &slot)) {
-        VO_ERROR(kRemoveFailure);
-        return false;
-    }
-    if (!fpInstances->RemoveAt(index)) {
-        // The slot is put back at the same index, so the vectors stay paired.
-        fpSlots->AddAt(index, slot);
-        VO_ERROR(kRemoveFailure);
-        return false;
-    }
-    if (VoCleanerSlot* singleton = static_cast<VoCleanerSlot*>(slot)) {
+    // A held instance can always be given back: taking its entry out needs no memory.
+    if (VoCleanerSlot* singleton = TakeEntry(*fpInstances, *fpSlots, index)) {
         // The caller owns it now. During clean-up the singleton counts as
         // gone; before, its accessor may make a new one.
         singleton->fpInstance = nullptr;
@@ -172,7 +202,8 @@
         singleton->fGoneIn = fCleaning ? gEngineStart : 0;
     }
     for (int i = 0; i < fSnapshotCount; ++i) {
-        // Clearing the entry makes the destructor's loop skip this instance.
+        // The instance being deleted has taken itself out: clearing the entry tells the
+        // destructor's loop that index 0 no longer belongs to it.
         if (fpSnapshot[i] == apInstance) {
             fpSnapshot[i] = nullptr;
         }
@@ -180,6 +211,7 @@
     return true;
 }
 
+// During clean-up an instance counts until its destructor has returned.
 int VoCleaner::GetInstanceCount() const {
     return fpInstances != nullptr ? fpInstances->GetCount() : 0;
 }
